BoardIndex::Rebuild must finish for any board whose rest boxes are finite. Today it loops forever when the boxes of one layer reach across more than a float can hold, for example one tile at x = -3e38 and another at 3e38, or one collider that wide. A broken layout then hangs whatever asks the rules, where the plain walk over the list would simply answer. Such boards should be indexed like any other and give the same answers as the list. Ordinary boards must keep the answers they get now.

The trouble is in how Rebuild sizes the grid of a layer. It takes the layer's extent, multiplies the extent's width and height by the cell scales, and halves both scales until the number of cells falls under a limit tied to the tile count. The loop has no other exit, so it relies on the product eventually becoming a small finite number.

That assumption fails when the extent overflows. Each box can be finite, and so pass Fileable, while extent[l].max.x - g.originX is larger than the largest float, about 3.4e38. The difference is then infinity, and halving the scale does not make infinity smaller. Once the scale underflows to 0, the product is infinity times 0, which is NaN. A comparison with NaN is false, so the condition that would break out of the loop can never hold again.

Take two tiles on one layer with y at 0 and x at -3e38 and 3e38, with boxes 0.82 by 1 and the same tile size. At that magnitude the box width rounds away to 0, so the horizontal cell size falls back to the tile width. In the present code the layer is 6e38 wide, which becomes infinity in float. The loop halves scaleX some 150 times until it is 0, then computes NaN on every further round and never returns.

A single box can do the same, and sooner. If one collider reaches from -3e38 to 3e38, its own width is already infinity when cellW is computed. CellSize accepts it, because 1 / infinity is 0 and 0 is finite, so the scale starts at 0. The first round of the loop is already NaN. The test in CellSize is therefore wrong in its own right: it asks whether the inverse is finite, but an inverse of 0 is just as useless. An infinite tile size passes it for the same reason.

These coordinates are absurd for a real board, but the index is where a damaged layout would show up. The layout solver calls Rebuild on its own board, and a checking tool that hangs on a bad input is worse than one that reports it. The index also promises to answer exactly as the list it is built from, and the list functions compare coordinates directly without any such subtraction between tiles.

The simplest remedy would be to make Fileable reject boxes beyond some reach, so that they land in g.loose. I decide against that. The header says a box is kept aside when it is not finite or is inside out, and a third reason would make that comment incomplete in a file I am not touching. It would also need an arbitrary limit, and a board lying wholly beyond it would lose its grid for no good reason.

Capping the number of rounds in the loop would not be enough either. It would end the loop, but with a scale of 0 or a NaN extent, and the filing code would then cast NaN to int, which is undefined behaviour. The overflow has to go away at the subtraction itself.

So I compute cell coordinates in double. The difference of two finite floats is at most about 6.8e38, which is nothing to a double, and multiplying it by any float scale still leaves plenty of room. The fields of Grid stay float, because they only hold the origin and the scale, and both fit. A small helper, CellAt, does the subtraction and the multiplication. The sizing loop, the filing code and AnyNear all call it.

Sharing that helper matters for correctness as well as tidiness. AnyNear depends on using the same arithmetic that filed the boxes, since that arithmetic keeps order: if a query meets a filed box, its cell range meets one of the box's cells. If filing used double and the query stayed in float, the two could round a coordinate on a cell boundary to different cells, and a touching neighbour could be missed. Subtraction and multiplication by a positive scale keep order in double just as they do in float.

The largest box is measured in double too, and CellSize gives way to CellScale, which returns the inverse directly. A width of 6.8e38 does not fit in a float, but its inverse, about 1.5e-39, does, as a subnormal number. CellScale accepts a size only when it is positive and finite and its inverse does not exceed the largest float. Otherwise it falls back to the tile size and then to 1, the same order as today.

I also change which scale the loop halves. At present both shrink together, so a layer that is enormous in x alone drags scaleY down with it, possibly to 0. Under a zero scale an infinite query edge becomes NaN, and AnyNear then returns false even where the infinite box does overlap a filed one. Halving only the longer axis avoids this. The limit is at least 16, so whenever the loop continues, the longer coordinate is above 3, and halving its scale cannot bring it to 0. It also keeps the short axis finely divided when a single tile lies far off to one side.

With the new arithmetic, the two distant tiles start with a horizontal coordinate of about 7.3e38 and a vertical one of 1. The limit for two tiles is 24. After 126 halvings of scaleX the horizontal coordinate is about 8.6, which gives 9 columns and 2 rows, and the loop ends. The single wide box gets a scale of about 1.7e-39 and a horizontal coordinate of about 1, so with an ordinary height it fits in the first round.

For ordinary boards the division into cells may differ slightly when a layer is sparse, because only one axis is coarsened at a time. The answers do not depend on that division: a cell only proposes candidates, and Intersects or Contains still decides. NaN in a query still fails the range test in AnyNear and finds no filed box, just as a direct comparison would. The casts to int remain safe, because they are reached only for coordinates inside a grid whose cell count is bounded.

Tests should build an index over the two distant tiles and over the single wide box, and compare IsOpen, FreeIndices and SearchOpenPair with what the list version of IsOpen implies. The same boxes turned to the y axis are worth a case, as is a board with one distant tile beside a normal cluster. A tile with an infinite box judged against such a board would pin down the scales staying above 0. The existing comparisons between index and list should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -37,11 +38,25 @@
 bool IsFlower(const Tile& t) { return t.group && *t.group == "flower"; }
 bool IsSeason(const Tile& t) { return t.group && *t.group == "season"; }
 
-// A cell about as large as the largest box; a size with no usable inverse falls back.
-float CellSize(float widest, float tile) {
-  if (widest > 0 && std::isfinite(1 / widest)) return widest;
-  if (tile > 0 && std::isfinite(1 / tile)) return tile;
+// Whether a size has an inverse to scale by: one that is above 0 and fits a float.
+bool Invertible(double size) {
+  return size > 0 && std::isfinite(size) && 1 / size <= std::numeric_limits<float>::max();
+}
+
+// Cells per unit, for cells about as large as the largest box; a size with no usable inverse
+// falls back. The size is a double because a finite box may be wider than any float; its inverse
+// still fits one.
+float CellScale(double widest, double tile) {
+  if (Invertible(widest)) return static_cast<float>(1 / widest);
+  if (Invertible(tile)) return static_cast<float>(1 / tile);
   return 1;
+}
+
+// The cell coordinate of a place along one axis. It is worked out in double, where the distance
+// between two finite floats cannot overflow, and it keeps order. With a scale above 0 an infinite
+// place stays infinite.
+double CellAt(float place, float origin, float scale) {
+  return (static_cast<double>(place) - origin) * scale;
 }
 
 // Whether a box can be filed in cells: finite, and not inside out (a collider of negative size),
@@ -118,22 +133,22 @@
   entries_.reserve(tiles.size());
 
   FaceNumbers faces(64);
-  float cellW = 0, cellH = 0;
+  double widest = 0, tallest = 0;
   std::vector<int> layers;
   for (const TilePtr& t : tiles) {
     const Bounds box = t->restBox();
     entries_.push_back({t, box, t->layer, faces(t->type), IsFlower(*t), IsSeason(*t), true});
     if (Fileable(box)) {
-      cellW = std::max(cellW, box.max.x - box.min.x);
-      cellH = std::max(cellH, box.max.y - box.min.y);
+      widest = std::max(widest, static_cast<double>(box.max.x) - box.min.x);
+      tallest = std::max(tallest, static_cast<double>(box.max.y) - box.min.y);
     }
     if (layers.empty() || layers.back() != t->layer) layers.push_back(t->layer);
   }
   std::sort(layers.begin(), layers.end());
   layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
   // A cell about one box across, so a box meets at most four cells and a point one.
-  cellW = CellSize(cellW, tileSize.x);
-  cellH = CellSize(cellH, tileSize.y);
+  const float scaleX = CellScale(widest, tileSize.x);
+  const float scaleY = CellScale(tallest, tileSize.y);
 
   // Each layer's extent, then its cells.
   grids_.reserve(layers.size());
@@ -158,22 +173,26 @@
   }
   size_t cells = 0;
   for (size_t l = 0; l < layers.size(); ++l) {
-    Grid g{layers[l], 0, 0, 1 / cellW, 1 / cellH, 1, 1, cells, {}};
+    Grid g{layers[l], 0, 0, scaleX, scaleY, 1, 1, cells, {}};
     if (any[l]) {
       g.originX = extent[l].min.x;
       g.originY = extent[l].min.y;
       // Tiles far apart would make a sparse grid; coarser cells keep it near the tile count.
+      // Only the longer axis is coarsened each time: it is more than three cells long while the
+      // limit is passed, so neither scale can run down to 0.
       const double limit = 4.0 * static_cast<double>(perLayer[l]) + 16;
       for (;;) {
-        const float fx = (extent[l].max.x - g.originX) * g.scaleX;
-        const float fy = (extent[l].max.y - g.originY) * g.scaleY;
-        if ((static_cast<double>(fx) + 1) * (static_cast<double>(fy) + 1) <= limit) {
+        const double fx = CellAt(extent[l].max.x, g.originX, g.scaleX);
+        const double fy = CellAt(extent[l].max.y, g.originY, g.scaleY);
+        if ((fx + 1) * (fy + 1) <= limit) {
           g.columns = static_cast<int>(fx) + 1;
           g.rows = static_cast<int>(fy) + 1;
           break;
         }
-        g.scaleX *= 0.5f;
-        g.scaleY *= 0.5f;
+        if (fx > fy)
+          g.scaleX *= 0.5f;
+        else
+          g.scaleY *= 0.5f;
       }
     }
     cells += static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
@@ -186,10 +205,10 @@
     const Entry& en = entries_[e];
     Grid& g = grids_[LayerAt(layers, en.layer)];
     if (!Fileable(en.box)) return fn(g, nullptr);
-    const int x0 = static_cast<int>((en.box.min.x - g.originX) * g.scaleX);
-    const int x1 = static_cast<int>((en.box.max.x - g.originX) * g.scaleX);
-    const int y0 = static_cast<int>((en.box.min.y - g.originY) * g.scaleY);
-    const int y1 = static_cast<int>((en.box.max.y - g.originY) * g.scaleY);
+    const int x0 = static_cast<int>(CellAt(en.box.min.x, g.originX, g.scaleX));
+    const int x1 = static_cast<int>(CellAt(en.box.max.x, g.originX, g.scaleX));
+    const int y0 = static_cast<int>(CellAt(en.box.min.y, g.originY, g.scaleY));
+    const int y1 = static_cast<int>(CellAt(en.box.max.y, g.originY, g.scaleY));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         fn(g, &cellStart_[g.Cell(x, y)]);
@@ -246,16 +265,15 @@
   // The same arithmetic that filed the boxes: it keeps order, so a box or point that meets a
   // filed box meets one of its cells. Everything outside the grid meets no filed box. A box
   // inside out meets only filed boxes that span the gap between its edges.
-  float fx0 = (box.min.x - g.originX) * g.scaleX, fx1 = (box.max.x - g.originX) * g.scaleX;
-  float fy0 = (box.min.y - g.originY) * g.scaleY, fy1 = (box.max.y - g.originY) * g.scaleY;
+  double fx0 = CellAt(box.min.x, g.originX, g.scaleX), fx1 = CellAt(box.max.x, g.originX, g.scaleX);
+  double fy0 = CellAt(box.min.y, g.originY, g.scaleY), fy1 = CellAt(box.max.y, g.originY, g.scaleY);
   if (fx0 > fx1) std::swap(fx0, fx1);
   if (fy0 > fy1) std::swap(fy0, fy1);
-  if (!(fx1 >= 0 && fx0 < static_cast<float>(g.columns) && fy1 >= 0 && fy0 < static_cast<float>(g.rows)))
-    return false;
+  if (!(fx1 >= 0 && fx0 < g.columns && fy1 >= 0 && fy0 < g.rows)) return false;
   const int x0 = fx0 > 0 ? static_cast<int>(fx0) : 0;
   const int y0 = fy0 > 0 ? static_cast<int>(fy0) : 0;
-  const int x1 = fx1 < static_cast<float>(g.columns - 1) ? static_cast<int>(fx1) : g.columns - 1;
-  const int y1 = fy1 < static_cast<float>(g.rows - 1) ? static_cast<int>(fy1) : g.rows - 1;
+  const int x1 = fx1 < g.columns - 1 ? static_cast<int>(fx1) : g.columns - 1;
+  const int y1 = fy1 < g.rows - 1 ? static_cast<int>(fy1) : g.rows - 1;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const size_t c = g.Cell(x, y);
